The tests for the shield dialog barely combine a server choice with the rest of the dialog. The reopening test picks a server only after two switches, when the counters have already moved, so a choice that is the sole thing to reset is not tried there. The late-start test moves only the power switch. Please cover a choice made before, between and after switches, a choice followed by a late start, and a reopening where the chosen server is the only difference, so that a lost or lingering choice is caught.

The dialog state has two things that the user can change: the power switch through toggle() and the server through selectServer(). They are meant to be independent. Switching moves the counters and the latency, while choosing moves only the shown server. In the lines I am about to touch, the switch gets most of the attention, and the server choice appears mainly as an extra that accompanies a run of switches.

The clearest case is restartIsANewOpening. It runs the switches and then calls selectServer under the condition switches > 1. Among its four rows only "switched twice, server chosen" has two switches, so that is the only row with a choice. By then the ad counter has already risen, because one of the two switches turns the connection on again. In that row the counters alone would make the state differ from a fresh one.

This matters for the differed flag. It is an "or" of three comparisons: connected(), adsBlocked() and selectedServer(). The last one never decides the result under the present rows, because the one row where the servers differ also has different ad counts. If restart() compared the switch and the counters but forgot the server when deciding whether to emit changed, the present rows would not notice. A QML binding on selectedServer could then keep showing the old location after a reopening.

Take the row "switched off, shell off" as an example: opened connected, one switch, shell state false. The connection is off on both objects and the counters are still 1420 and 890 on both. The condition switches > 1 is false, so no server is picked and differed is false. With a choice added to the same run, state shows "London, UK" while fresh shows the first server. Then differed is true only because of the server, which is the case I want to have.

So the choice has to stop depending on the number of switches. I give restartIsANewOpening_data a bool column, serverChosen, and use it as the condition. The existing four rows keep their meaning: only the second sets it to true, exactly as switches > 1 did. Three further rows set it where nothing else differs: opened on and never switched, switched off with the shell off, and opened off with the shell off.

I considered a column holding the server name instead of a flag. It would need a convention for rows without a choice, either an empty name or the first server, and the test body would have to interpret it. A flag says directly what the row does, and the name can stay where it is now. Loosening the condition to always choose a server would be worse, since the rows that expect no difference from a fresh dialog would lose their point.

The second gap is the order of choice and switch. In the restart test the choice comes after the loop, so no switch follows it before the reopening. A toggle() that put the first server back would pass there. I therefore add a data-driven test, choiceAmongSwitches, whose rows say how many switches come before the choice and how many after it. The rows include openings with the connection on and off, and choices made while it is on and while it is off.

For the expected values I use a second object that gets the same start and the same switches but no choice. That fits the way fresh is already used in the restart test, and it states the rule directly: apart from the shown server, a choice makes no difference. Writing the counters into every row would repeat the arithmetic of the switch. The weakness is that an error common to both objects stays hidden, but fixed counter values belong in a test of the switch itself, not in this one.

The row "switched on, chosen, off and on again" shows what is compared. The dialog opens off with 1420 ads and 890 trackers, and the first switch makes them 1434 and 898. The choice of "Tokyo, Japan" leaves them there. The next switch goes off and adds nothing, and the last one goes on and reaches 1448 and 906. After both later switches the server must still be Tokyo, and both objects must agree on connection, counters, latency and status.

The connectionChanged spy in that test is made just before the choice. Its count must be 0 right after selectServer() and then i + 1 after each later switch. This matters because the header declares connectionChanged as the report of a switch, so a choice that emitted it would probably make the shell believe the switch had moved. I compare the connection and the latency right after the choice as well, which catches a choice that silently connects a dialog that is off.

startedOnlyOnce has a smaller version of the same gap. It switches off, calls start(true) again and checks that the connection stays off, but no server is chosen, so a late start that restored the first server would go unnoticed. Choosing "Singapore" before the second start() and checking it afterwards closes that. The count of one connectionChanged report still holds and becomes a little stricter, since the choice must not add to it.

Besides the comment above the switches > 1 condition, two others have to follow. The one above the restart rows says which rows equal a new opening, so it must now account for the further rows. The one before differed says that the row with one switch from on to off expects no changed signal, which is no longer true of every such row. I rely on restart() taking the server into account when it emits changed. The differed expression already demands that, and the header promises the first server at a new opening, so the implementation probably does so, but running the new rows is what confirms it.

@@ -90,8 +90,11 @@
         QSignalSpy reported(&state, &VpnSecurityDialogState::connectionChanged);
         state.start(true);
         state.toggle();
+        state.selectServer(QStringLiteral("Singapore"));
         state.start(true);
         QCOMPARE(state.connected(), false);
+        // Nor may the late start put the first server back.
+        QCOMPARE(state.selectedServer(), QStringLiteral("Singapore"));
         QCOMPARE(reported.count(), 1);
     }
 
@@ -125,6 +128,57 @@
         state.selectServer(QString());
         QCOMPARE(state.selectedServer(), QStringLiteral("Tokyo, Japan"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Each row makes one choice, after switchesBefore switches and ahead of switchesAfter more, so
+    // that it falls both while connected and while not.
+    void choiceAmongSwitches_data()
+    {
+        QTest::addColumn<bool>("openedConnected");
+        QTest::addColumn<int>("switchesBefore");
+        QTest::addColumn<int>("switchesAfter");
+        QTest::newRow("opened on, chosen, switched off") << true << 0 << 1;
+        QTest::newRow("opened off, chosen, switched on") << false << 0 << 1;
+        QTest::newRow("switched off, chosen, on again") << true << 1 << 1;
+        QTest::newRow("switched on, chosen, off and on again") << false << 1 << 2;
+    }
+
+    // The switch keeps the chosen server, and the choice leaves the switch alone: a second object
+    // given the same switches but no choice must agree in all but the server.
+    void choiceAmongSwitches()
+    {
+        QFETCH(bool, openedConnected);
+        QFETCH(int, switchesBefore);
+        QFETCH(int, switchesAfter);
+
+        const QString chosen = QStringLiteral("Tokyo, Japan");
+        VpnSecurityDialogState state;
+        VpnSecurityDialogState unchosen;
+        state.start(openedConnected);
+        unchosen.start(openedConnected);
+        for (int i = 0; i < switchesBefore; ++i) {
+            state.toggle();
+            unchosen.toggle();
+        }
+
+        // Made before the choice, which must not be reported as a switch.
+        QSignalSpy reported(&state, &VpnSecurityDialogState::connectionChanged);
+        state.selectServer(chosen);
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(state.connected(), unchosen.connected());
+        QCOMPARE(state.latencyText(), unchosen.latencyText());
+
+        for (int i = 0; i < switchesAfter; ++i) {
+            state.toggle();
+            unchosen.toggle();
+            QCOMPARE(reported.count(), i + 1);
+            QCOMPARE(state.selectedServer(), chosen);
+            QCOMPARE(state.connected(), unchosen.connected());
+            QCOMPARE(state.adsBlocked(), unchosen.adsBlocked());
+            QCOMPARE(state.trackersStopped(), unchosen.trackersStopped());
+            QCOMPARE(state.latencyText(), unchosen.latencyText());
+            QCOMPARE(state.statusText(), unchosen.statusText());
+        }
     }
 
     // A new dialog (a reopening) starts from the counters and the first
@@ -156,16 +210,21 @@
     }
 
     // The rows cover both outcomes for the changed signal: in the first and third the state
-    // already equals a new opening, in the second and fourth it does not.
+    // already equals a new opening, in the others it does not. In the last three the chosen
+    // server is the only difference.
     void restartIsANewOpening_data()
     {
         QTest::addColumn<bool>("openedConnected");
         QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("serverChosen");
         QTest::addColumn<bool>("shellState");
-        QTest::newRow("untouched, shell on") << true << 0 << true;
-        QTest::newRow("switched twice, server chosen") << true << 2 << true;
-        QTest::newRow("switched off, shell off") << true << 1 << false;
-        QTest::newRow("shell changed while closed") << false << 0 << true;
+        QTest::newRow("untouched, shell on") << true << 0 << false << true;
+        QTest::newRow("switched twice, server chosen") << true << 2 << true << true;
+        QTest::newRow("switched off, shell off") << true << 1 << false << false;
+        QTest::newRow("shell changed while closed") << false << 0 << false << true;
+        QTest::newRow("only server chosen, shell on") << true << 0 << true << true;
+        QTest::newRow("switched off, server chosen, shell off") << true << 1 << true << false;
+        QTest::newRow("only server chosen, shell off") << false << 0 << true << false;
     }
 
     // The dialog is kept between openings: a restart shows what a new
@@ -174,21 +233,22 @@
     {
         QFETCH(bool, openedConnected);
         QFETCH(int, switches);
+        QFETCH(bool, serverChosen);
         QFETCH(bool, shellState);
 
         VpnSecurityDialogState state;
         state.start(openedConnected);
         for (int i = 0; i < switches; ++i)
             state.toggle();
-        // Only the row with two switches gets here, so that restart has a server choice to drop as
-        // well as raised counters.
-        if (switches > 1)
+        // Set by the row and not by the number of switches, so that restart has a server choice to
+        // drop with raised counters and also without them.
+        if (serverChosen)
             state.selectServer(QStringLiteral("London, UK"));
         VpnSecurityDialogState fresh;
         fresh.start(shellState);
         // Must be worked out before restart, which removes the difference. After one switch from
-        // on to off the counters are still 1420 and 890, the same as a dialog opened off, so that
-        // row expects no changed signal.
+        // on to off the counters are still 1420 and 890, the same as a dialog opened off, so with
+        // the shell off a changed signal is expected there only if a server was chosen.
         const bool differed = state.connected() != fresh.connected() || state.adsBlocked() != fresh.adsBlocked() ||
                               state.selectedServer() != fresh.selectedServer();
         // Both spies are made just before restart, leaving out the signals of the switches and the
